The RTF writer tests run the prolog and the text escaping for Windows-1252 alone, so a writer that ignored the code page of a project would still pass them. Reports from such projects would then open with wrong characters or broken groups. Please cover code page 1250 for the styled and unstyled prolog, and pages 1250 and 932 for text, including double-byte characters whose second byte equals a backslash or a brace. Appending escaped text to an existing string should be checked too, along with passing Windows-1252 explicitly. The existing checks must stay.

The escaping test ends in a loop that calls RtfText(c.in) and compares the result with c.out. No code page is passed, so the default applies, which is 1252. The styled prolog check has the same shape: it calls RtfProlog(true) and nothing else. Both functions take a second code_page argument, and these calls say nothing about what it does.

That leaves a real hole in what the tests can catch. If the writer dropped the argument, or applied the Windows-1252 rule to each page, these checks would still be green. The case with caf\xE9 shows the difference: it expects high bytes to pass through unchanged, which is right for Windows-1252 and wrong elsewhere. The writer's contract is that another page is named in the first line of the file, that each font carries its script, and that bytes above 127 are written as \'xx.

For the prolog I pick page 1250, because its contract is the most concrete: \ansicpg1250 in the first line and \fcharset238 on each font. I spell out the head as literal text up to the closing brace of the font table. The rest I take from the Windows-1252 prolog, starting at \pard\tx5680. Repeating the whole style sheet would add many lines that the earlier tests already fix, and the derived tail states the intent directly: only the head depends on the page. An ASSERT_NE on the position keeps a missing marker from turning into an exception inside substr.

The same loop runs for styled and unstyled output. It also compares RtfProlog(styled) with RtfProlog(styled, 1252), so that a caller who passes the page explicitly gets the same bytes as one who relies on the default. The text cases get the matching check, because the existing table can simply be run a second time with 1252.

AppendRtfText deserves a check in the same places, since it is specified as RtfText appended to a string. I start the string with "\tab " rather than leaving it empty. That prefix contains a backslash, so an implementation that escaped the whole buffer instead of the new text would double it and fail. An empty start would hide both that mistake and an accidental overwrite of the string.

For text in another page, take the input \x93q\x94. The present loop only ever asks for the Windows-1252 answer, where those bytes stay as they are. With page 1250 the new case expects \'93q\'94. The plain input c:\{x} keeps the ordinary escapes in page 1250 as well and gives c:\\\{x\}, so the hex rule must not replace the backslash rule.

The double-byte page is where a mistake does the most damage. In page 932 the byte 0x83 leads a two-byte character, and its trail byte may be 0x5C, 0x7B or 0x7D, the codes of the backslash and the two braces. For \x83\x5C the expected text is \'83\'5c. A writer that looked at each byte alone would produce \'83 followed by two backslashes, which a reader takes for a different character plus a literal backslash. I also include \x83\x41, where the trail byte is an ordinary letter, because it must be written in hex too.

Two of these cases put a real brace directly after the character. The input \x83\x7B{ has to become \'83\'7b\{, which shows that the writer consumes exactly two bytes for the character and then returns to normal escaping. Without the extra brace, a writer that skipped one byte too many could go unnoticed.

One detail is not settled by the contract: \'xx does not say whether the hex digits are upper or lower case, and RTF readers accept both. I do not want a test to invent a rule there, so a small LowerCase helper normalises the result before the comparison. It casts to unsigned char before std::tolower, because high bytes in a plain char may be negative. The inputs in that table use lower-case letters where letters are kept, so the normalisation hides nothing else. The Windows-1252 checks do not use it and remain byte for byte.

The opening comment of the tests says that control words, spaces and line ends are all fixed. That stays true, but it should mention that hex digits are an exception and that other code pages have their own cases. I leave out the \uN? form for characters of a host path, because its input encoding is defined by ForeignCharacterAt and would have to be checked there first. The writer itself needs no change for any of this; the expectations follow from its stated contract.

@@ -3,12 +3,14 @@
  * control words, spaces and line ends are all fixed. The pieces are built to be joined in order:
  * the prolog leaves two groups open, the document and the current style, a style switch closes the
  * second and opens another, and the ending closes both. The tests share no state, and an edit to
- * one piece has to keep that brace count.
+ * one piece has to keep that brace count. Code pages other than Windows-1252 have cases of their
+ * own, in which hex digits may come in either case; the other tests are for Windows-1252.
  */
 #include "output/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using test::CrLf;
+
+// For \'xx, whose hex digits mean the same in either case.
+std::string LowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // The prolog ends inside an open group, so text can follow at once. The indent pair makes a
 // hanging indent of 284 twips, about 5 mm, and the tab stop at 5680 is twenty times that.
@@ -62,6 +70,27 @@
             RtfProlog(true));
 }
 
+// Another code page changes only the first line and the fonts, so the rest is taken from the
+// Windows-1252 prolog that the two tests above spell out.
+TEST(RtfWriter, PrologOfAnotherPageNamesThePageAndTheFontScript) {
+  const std::string head = CrLf({
+      "{\\rtf1\\ansi\\ansicpg1250\\deff1\\deftab720",
+      "{\\fonttbl",
+      "  {\\f1\\froman\\fcharset238 Times New Roman;}",
+      "  {\\f2\\fdecor\\fcharset238 Courier New;}",
+      "  {\\f3\\froman\\fcharset238 Times New Roman;}",
+      "}",
+  });
+  for (bool styled : {false, true}) {
+    const std::string western = RtfProlog(styled, 1252);
+    EXPECT_EQ(RtfProlog(styled), western);
+    const std::string::size_type rest = western.find("\\pard\\tx5680");
+    ASSERT_NE(std::string::npos, rest);
+    EXPECT_EQ(head + western.substr(rest), RtfProlog(styled, 1250))
+        << (styled ? "styled" : "unstyled");
+  }
+}
+
 TEST(RtfWriter, StyleSwitchClosesTheGroupAndOpensTheNext) {
   struct Case {
     int style;
@@ -104,7 +133,37 @@
       {"caf\xE9 \x93q\x94", "caf\xE9 \x93q\x94"},  // Windows-1252 bytes unchanged
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, RtfText(c.in)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, RtfText(c.in)) << c.in;
+    EXPECT_EQ(c.out, RtfText(c.in, 1252)) << c.in;
+    std::string line = "\\tab ";  // already RTF, so not escaped again
+    AppendRtfText(line, c.in, 1252);
+    EXPECT_EQ("\\tab " + c.out, line) << c.in;
+  }
+}
+
+TEST(RtfWriter, TextOfAnotherPageWritesHighBytesAsHex) {
+  struct Case {
+    int code_page;
+    std::string in;
+    std::string out;
+  };
+  // In page 932 the byte 0x83 leads a two-byte character. Its trail byte is written as hex too,
+  // even where it is the code of a backslash or a brace; a real brace after it is escaped.
+  const Case cases[] = {
+      {1250, "c:\\{x}", "c:\\\\\\{x\\}"},
+      {1250, "\x93q\x94", "\\'93q\\'94"},
+      {932, "\x83\x41", "\\'83\\'41"},
+      {932, "\x83\x5C", "\\'83\\'5c"},
+      {932, "\x83\x7B{", "\\'83\\'7b\\{"},
+      {932, "\x83\x7D}", "\\'83\\'7d\\}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, LowerCase(RtfText(c.in, c.code_page))) << "page " << c.code_page;
+    std::string line = "\\tab ";
+    AppendRtfText(line, c.in, c.code_page);
+    EXPECT_EQ("\\tab " + c.out, LowerCase(line)) << "page " << c.code_page;
+  }
 }
 
 TEST(RtfWriter, SmallPieces) {
